The projection tests check the 1:25,000 sheet thoroughly, but the 1:50,000 sheet gets a single point that lies on its east edge. A mistake at the larger sheet's other edges, at its north-west corner or in its interior could therefore pass unnoticed. Please check the 1:50,000 sheet as closely as the 1:25,000 one: centre, corners, an inner point and one second past each edge. Also test `placeOnSheet` directly on both scales, and show that a point can be found at its new place after the sheet or scale changes. Existing checks must stay.

The parameterised `Project` test has ten rows, and they cover the centre, the four corners, an inner point and one second past each edge. All ten are projected through a hard-coded `sheet25()` call in the test body, so the rows cannot say which sheet they belong to. The 1:50,000 sheet is left with `FiftyThousandSheetHasHalfTheTwipsPerMinute`, which projects one point.

That one point is 35.4500 / 136.4500 on the sheet whose corner is 35.4000 / 136.3000. It lies on the east edge and halfway up, so x is 6000 and y is 2000. It does show that the rate is 6.67 twips per second and that the east edge is inclusive. It says nothing about the south, north and west edges, about the north-west corner, or about points just outside this sheet.

Scale is an input to every placement, so I want the same questions asked of both sheets. If a bounds check were wrong only for the longer spans, for example by accepting a point one second south of the 1:50,000 sheet, the 1:50,000 test would still pass, because its only point is inside. The rows for the 1:25,000 sheet would not reveal it either.

The simplest way to ask the same questions is to let each row name its sheet. `Projection` gets a `sheet` member that points to a function returning a `SheetExtent`, and the test body calls `p.sheet()`. A plain function pointer keeps the struct an aggregate, so the rows remain one-line initialisers, and a row reads `sheet25` or `sheet50` next to its label.

I considered copying the test body into a second fixture for the other scale. That would duplicate the assertions on `onSheet`, `plotX` and `plotY`, and the two copies could drift apart. Storing a `Scale` in the row is also possible, but the scale alone does not fix the south-west corner, so the body would need a branch to choose it. A function that returns the finished extent avoids both problems.

For the larger sheet I keep the corner that the single 1:50,000 test already uses, 35.4000 / 136.3000, and put it in a `sheet50()` helper beside `sheet25()`. It runs from 128400 to 129000 seconds north and from 491400 to 492300 seconds east. The smaller sheet, which starts at 128700 and 491850, is exactly its north-east quarter. That is useful, because a point on the smaller sheet is also on the larger one and, unless it is the shared north-east corner, must land at a different place there.

The inner point shows this well. 35.4600 / 136.3900 is 128760 and 491940 in seconds. On `sheet25()` it is 60 seconds above the south edge and 90 east of the west edge, which gives (1200, 3200), as the present row expects. On `sheet50()` it is 360 seconds up and 540 seconds east, so y is 4000 - 2400 = 1600 and x is 3600. At present no row asks for the second result, and the new `Sheet50` rows do.

The corner rows expect the same twips on both sheets, because the canvas is 6000 by 4000 in either case. The north-west corner again moves to (1, 1), while the north-east corner keeps y at 0 and the south-west corner keeps x at 0. The four outside rows use 35.3959, 35.5001, 136.2959 and 136.4501, each one second past an edge of the larger sheet. They expect x and y to stay 0, since a failed projection writes no place.

The header also offers `placeOnSheet` as a free function that takes arc seconds. `PointTable::project` probably goes through it, but the tests should not depend on that. A direct test can leave out packed degrees and the table altogether, so a failure there points at the geometry and not at the conversion. I run it over both extents, with a `SCOPED_TRACE` on the west edge to tell the two apart in the output.

The direct test takes a fifth of each span from the south and west edges and expects (1200, 3200) on both scales. It then steps one second east of the north-west corner along the north edge. The header promises the shift to (1, 1) only for a point exactly on the corner, so here x must be one second's worth of twips and y must remain 0. This catches a shift applied to points that are merely near the corner.

A table entry also lives through several sheets. `PointOffTheSheetKeepsItsOldPlaceButLeavesTheSheet` stops once the entry has left the sheet. I add a test that continues from there: the same point is on `sheet25()`, then off the sheet at 36.0000 / 138.0000, then projected onto `sheet50()`. The mark has to come back, a search at the old place (1200, 3200) has to find nothing, and a search at (3600, 1600) has to return entry 2.

The search itself needs one check at the other scale. The fixture's entry 4 is at the centre of `sheet25()`, (3000, 2000). Projected onto `sheet50()` it is 675 seconds east and 450 seconds up, which is (4500, 1000). The old place must then return nothing and the new one must return 4. A search 40 twips away still finds it and one 51 twips away does not, because the 50-twip limit is a distance on the canvas and does not depend on the scale.

Floating point deserves a little care, since `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The centre and the corners of `sheet50()` are exactly twice as many seconds from the edges as those of `sheet25()`, over spans exactly twice as long, so the quotients should round alike. The inner point gives moderate values with no strong cancellation. For the moved entry at (4500, 1000) I check only through `nearest`, where a rounding error far below one twip cannot matter.

Nothing that is checked today goes away. The ten rows keep their labels, coordinates and expected values, and their suite is still called `Sheet25`. The separate 1:50,000 test keeps its assertions and only takes its extent from `sheet50()`, which holds the same two texts and the same scale. The rows are re-indented because the extra column would make the longest one too wide at the present indentation.

@@ -14,6 +14,12 @@
     // 35°45'00" and 136.3730 is 136°37'30". The sheet spans 300 seconds by 450, so both axes come
     // to 4000/300 = 6000/450 = 13.33 twips per second.
     return sheetExtent("35.4500", "136.3730", Scale::Scale25000);
+}
+
+// The 1:50,000 sheet with its south-west corner at 35.4000 / 136.3000. It spans 600 seconds by 900,
+// 6.67 twips per second on both axes, and sheet25() is its north-east quarter.
+SheetExtent sheet50() {
+    return sheetExtent("35.4000", "136.3000", Scale::Scale50000);
 }
 
 // The south edge is 35*3600 + 45*60 = 128700 and the west edge 136*3600 + 37*60 + 30 = 491850. A
@@ -34,10 +40,30 @@
     EXPECT_EQ(b.east, 492300);
 }
 
+// placeOnSheet takes plain seconds and needs no table. A fifth of each span from the south and west
+// edges is the same place on the canvas at both scales.
+TEST(PlaceOnSheet, KeepsProportionsOnBothScales) {
+    for (const SheetExtent& sheet : {sheet25(), sheet50()}) {
+        SCOPED_TRACE(sheet.west);
+        const double height = sheet.north - sheet.south;
+        const double width = sheet.east - sheet.west;
+        const auto inner = placeOnSheet(sheet, sheet.south + height / 5, sheet.west + width / 5);
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_DOUBLE_EQ(inner->x, 1200);
+        EXPECT_DOUBLE_EQ(inner->y, 3200);
+        // Only the exact north-west corner moves to (1, 1); one second east of it y is still 0.
+        const auto beside = placeOnSheet(sheet, sheet.north, sheet.west + 1);
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_DOUBLE_EQ(beside->x, kSheetWidthTwips / width);
+        EXPECT_DOUBLE_EQ(beside->y, 0);
+    }
+}
+
 // For a point outside the sheet x and y are 0, the place an entry has in a fresh table, because a
 // failed projection writes no new place.
 struct Projection {
     const char* label;
+    SheetExtent (*sheet)();
     double latitude, longitude;
     bool inside;
     double x, y;
@@ -53,7 +79,7 @@
     const Projection& p = GetParam();
     PointTable table;
     ASSERT_TRUE(table.store(7, "P ", p.latitude, p.longitude, "1"));
-    EXPECT_EQ(table.project(7, sheet25()), p.inside);
+    EXPECT_EQ(table.project(7, p.sheet()), p.inside);
     const Entry& e = table.entry(7);
     EXPECT_EQ(e.onSheet, p.inside);
     EXPECT_DOUBLE_EQ(e.plotX, p.x);
@@ -65,16 +91,35 @@
 // second past an edge is outside.
 INSTANTIATE_TEST_SUITE_P(
     Sheet25, Project,
-    ::testing::Values(Projection{"centre", 35.4730, 136.4115, true, 3000, 2000},
-                      Projection{"north_west_corner_moves_to_1_1", 35.5000, 136.3730, true, 1, 1},
-                      Projection{"south_east_corner", 35.4500, 136.4500, true, 6000, 4000},
-                      Projection{"south_west_corner", 35.4500, 136.3730, true, 0, 4000},
-                      Projection{"north_east_corner", 35.5000, 136.4500, true, 6000, 0},
-                      Projection{"inner_point", 35.4600, 136.3900, true, 1200, 3200},
-                      Projection{"one_second_south", 35.4459, 136.4115, false, 0, 0},
-                      Projection{"one_second_north", 35.5001, 136.4115, false, 0, 0},
-                      Projection{"one_second_west", 35.4730, 136.3729, false, 0, 0},
-                      Projection{"one_second_east", 35.4730, 136.4501, false, 0, 0}),
+    ::testing::Values(
+        Projection{"centre", sheet25, 35.4730, 136.4115, true, 3000, 2000},
+        Projection{"north_west_corner_moves_to_1_1", sheet25, 35.5000, 136.3730, true, 1, 1},
+        Projection{"south_east_corner", sheet25, 35.4500, 136.4500, true, 6000, 4000},
+        Projection{"south_west_corner", sheet25, 35.4500, 136.3730, true, 0, 4000},
+        Projection{"north_east_corner", sheet25, 35.5000, 136.4500, true, 6000, 0},
+        Projection{"inner_point", sheet25, 35.4600, 136.3900, true, 1200, 3200},
+        Projection{"one_second_south", sheet25, 35.4459, 136.4115, false, 0, 0},
+        Projection{"one_second_north", sheet25, 35.5001, 136.4115, false, 0, 0},
+        Projection{"one_second_west", sheet25, 35.4730, 136.3729, false, 0, 0},
+        Projection{"one_second_east", sheet25, 35.4730, 136.4501, false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The larger sheet fills the same 6000 x 4000 twips. inner_point is the same point as above; here
+// it lies 360 seconds above the south edge and 540 east of the west edge, so y = 4000 - 2400 and
+// x = 3600.
+INSTANTIATE_TEST_SUITE_P(
+    Sheet50, Project,
+    ::testing::Values(
+        Projection{"centre", sheet50, 35.4500, 136.3730, true, 3000, 2000},
+        Projection{"north_west_corner_moves_to_1_1", sheet50, 35.5000, 136.3000, true, 1, 1},
+        Projection{"south_east_corner", sheet50, 35.4000, 136.4500, true, 6000, 4000},
+        Projection{"south_west_corner", sheet50, 35.4000, 136.3000, true, 0, 4000},
+        Projection{"north_east_corner", sheet50, 35.5000, 136.4500, true, 6000, 0},
+        Projection{"inner_point", sheet50, 35.4600, 136.3900, true, 3600, 1600},
+        Projection{"one_second_south", sheet50, 35.3959, 136.3730, false, 0, 0},
+        Projection{"one_second_north", sheet50, 35.5001, 136.3730, false, 0, 0},
+        Projection{"one_second_west", sheet50, 35.4500, 136.2959, false, 0, 0},
+        Projection{"one_second_east", sheet50, 35.4500, 136.4501, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Here 6000 twips cover 900 seconds, 6.67 per second. The point is 300 seconds above the south
@@ -82,7 +127,7 @@
 TEST(Project, FiftyThousandSheetHasHalfTheTwipsPerMinute) {
     PointTable table;
     ASSERT_TRUE(table.store(1, "P ", 35.4500, 136.4500, "1"));
-    ASSERT_TRUE(table.project(1, sheetExtent("35.4000", "136.3000", Scale::Scale50000)));
+    ASSERT_TRUE(table.project(1, sheet50()));
     EXPECT_DOUBLE_EQ(table.entry(1).plotX, 6000);
     EXPECT_DOUBLE_EQ(table.entry(1).plotY, 2000);
 }
@@ -102,6 +147,18 @@
     EXPECT_EQ(table.nearest(1200, 3200), std::nullopt);
 }
 
+// A sheet that holds the point again gives it a new place and puts the mark back.
+TEST(Project, PointComesBackWithASheetThatHoldsIt) {
+    PointTable table;
+    ASSERT_TRUE(table.store(2, "P ", 35.4600, 136.3900, "1"));
+    ASSERT_TRUE(table.project(2, sheet25()));
+    ASSERT_FALSE(table.project(2, sheetExtent("36.0000", "138.0000", Scale::Scale25000)));
+    ASSERT_TRUE(table.project(2, sheet50()));
+    EXPECT_TRUE(table.entry(2).onSheet);
+    EXPECT_EQ(table.nearest(1200, 3200), std::nullopt);
+    EXPECT_EQ(table.nearest(3600, 1600), 2);
+}
+
 TEST(PointTable, EntriesOutsideOneTo3000AreRefused) {
     PointTable table;
     for (long k : {0L, -1L, 3001L}) {
@@ -149,6 +206,16 @@
     EXPECT_EQ(table.nearest(3020, 2000), 2);  // 20 from each: entry 2 is the lowest
 }
 
+// On the 1:50,000 sheet entry 4 lies 675 seconds east of the west edge and 450 above the south
+// edge: x 4500, y 1000. The search still reaches 50 twips, though a twip covers twice the seconds.
+TEST_F(Nearest, SearchFollowsThePointToTheOtherScale) {
+    ASSERT_TRUE(table.project(4, sheet50()));
+    EXPECT_EQ(table.nearest(3000, 2000), std::nullopt);
+    EXPECT_EQ(table.nearest(4500, 1000), 4);
+    EXPECT_EQ(table.nearest(4540, 1000), 4);
+    EXPECT_EQ(table.nearest(4551, 1000), std::nullopt);
+}
+
 // Entries 1, 2, 3 and 5 are empty and sit at (0, 0); they are no points to be found.
 TEST_F(Nearest, EmptyEntriesAreNeverFound) {
     EXPECT_EQ(table.nearest(0, 0), std::nullopt);
